When the bookkeeping year's tables fail to open or save, the cause is often lost. A clone table that cannot be opened is reported by file name alone. A table that cannot be taken up again after its release fails silently. The save warning lists at most five refused rows, so the reasons for the rest disappear. Please have these failures, and saves that fail as a whole, recorded on the standard error stream with the table concerned and the underlying error text, including every refused row. What the operator sees and what callers get back must stay as it is.

The need comes from handlers that catch an exception and drop its text. In the opening of the year, both clone handlers catch `std::exception` without naming it and set `optionalFailure` to a file name. The destructor of `YearTablesReleased` does even less: its handler holds only a comment. In each case the engine has explained what went wrong, and the explanation is gone by the time anyone looks into it.

The save path has a milder form of the same gap. `RefusedRowsText` stops after five messages so that the warning box stays readable. That is sensible for a dialog, but the sixth and later reasons reach nobody through that text. `ApplyAndReport` also builds a warning for a store rule refusal and for an apply that fails as a whole, and neither leaves a trace once the operator has closed the box.

Take a save in which seven rows are refused. Today the warning gives the count 7, five messages and "...", so messages six and seven are not in it. With the new lines the warning is identical, and the error stream gets a heading with the dataset name, the table name and 7, followed by seven numbered lines. Each of those names the kind of change, insert, modify or delete, and carries its full message.

Now take a clone entries table whose opening throws with the text "database is locked". Today `optionalFailure` becomes `files::Entries` and the text vanishes. That value is ambiguous as well, because the clone entries are opened on the same file as the ordinary entries. Afterwards the value is still `files::Entries`, but the error stream says that the clone entries were not opened, and gives the file, the year folder and "database is locked".

I write to `stderr` with `std::fprintf` because I know of no logging facility in this program that I could rely on, and a diagnostic does not justify inventing one. Passing the reason back through the return value of `OpenYearDataSets` is the obvious alternative, but its callers are promised a file name or an empty text, so that would break the contract. Showing more message boxes would change what the operator sees. One limit remains: a windowed program may have no visible error stream, so whoever investigates probably has to redirect it to a file.

The destructor needs the most care, since an exception leaving it would end the program. `LogTableFailure` therefore takes references and plain character pointers, builds no string and is `noexcept`. The handler also asks the table whether it is active and the dataset how many changes it holds. The count is taken only when the dataset is active, which is one of the two conditions that the code below the handler checks before it touches the dataset.

That handler actually covers two different outcomes. If `Open` throws, the table stays closed, as the present comment says. If `Open` succeeds and `SetIndexName` throws, the table is open but not on the index it had, and the comment is wrong for that case. I let the message distinguish the two through `Active()` and correct the comment. The count of unwritten changes follows on its own line when there are any, because that is the first thing to know when a table did not come back.

For the whole-apply failures I record the dataset name, the table name, the number of changes still waiting and the exception's text. The store rule case and the general case get different wording, since the first points at a value and the second at the table or the commit. I do not write out the values of refused rows, although `ApplyError` carries them: they are bookkeeping data, and the engine's message is what explains the refusal.

None of the existing results move. `ApplyAndReport` still returns false after the same warning, `optionalFailure` receives the same names, and the destructor still goes on to the next table. The tax forms that save their months through `ApplyAndReport` get the same diagnostics without any change of their own. A clone table that is simply missing will now produce a line at each opening of that year, which I accept because the failure is also returned to the caller each time.

A test should capture the error stream and refuse more than five rows, then check that the last message appears there while the warning text still ends its list with "...". A second test should open a year whose clone register is damaged, and expect the same returned file name plus a line holding the exception's text. For the release, replacing a table file with an unreadable one while the object lives should give the left-closed message, and the remaining tables should still open.

@@ -373,6 +373,44 @@
 
 // --- The data module ---------------------------------------------------------------
 
+namespace {
+
+// Diagnostics go to the standard error stream. They add to what the operator and the callers are
+// told and never take its place.
+
+// A table file that could not be opened as asked, with the reason the exception gave. Builds no
+// string and throws nothing, so a destructor may call it.
+void LogTableFailure(const char* action, const std::string& folder, const char* file, const char* reason) noexcept {
+    std::fprintf(stderr, "DataModule: %s: %s in %s: %s\n", action, file, folder.c_str(), reason);
+}
+
+const char* ChangeKindText(qz::data::ApplyError::Kind kind) noexcept {
+    switch (kind) {
+        case qz::data::ApplyError::Kind::Insert: return "insert";
+        case qz::data::ApplyError::Kind::Modify: return "modify";
+        case qz::data::ApplyError::Kind::Delete: return "delete";
+    }
+    return "change";
+}
+
+// Every refused row with its message. The rows' values are left out, as they are the company's
+// bookkeeping data.
+void LogRefusedRows(const ClientDataSet& ds, const std::string& tableName, const qz::data::ApplyResult& r) {
+    std::fprintf(stderr, "DataModule: %s (%s): %d rows refused\n", ds.Name().c_str(), tableName.c_str(),
+                 r.errorCount);
+    int number = 0;
+    for (const auto& e : r.errors)
+        std::fprintf(stderr, "DataModule:   %d. %s: %s\n", ++number, ChangeKindText(e.kind), e.message.c_str());
+}
+
+// An apply that wrote nothing, with the number of changes that still wait.
+void LogApplyFailure(const ClientDataSet& ds, const std::string& tableName, const char* action, const char* reason) {
+    std::fprintf(stderr, "DataModule: %s (%s): %s, %d changes waiting: %s\n", ds.Name().c_str(), tableName.c_str(),
+                 action, ds.ChangeCount(), reason);
+}
+
+}  // namespace
+
 void InstallWaitingChangesNotice() {
     qz::data::SetWaitingChangesNotice([](const std::vector<std::string>& tables) {
         std::string list;
@@ -432,14 +470,17 @@
         const qz::data::ApplyResult r = ds.ApplyUpdates(-1);
         if (r.Ok()) return true;
         text = RefusedRowsText(r, tableName);
+        LogRefusedRows(ds, tableName, r);
     } catch (const qz::db::StoreRuleError& e) {
         // A value the table does not take: its own message names table and field;
         // nothing was written and every change stays in the change log.
         text = e.what();
+        LogApplyFailure(ds, tableName, "value refused by the store rule", e.what());
     } catch (const std::exception& e) {
         // The apply failed as a whole (the table busy, a failed commit): every
         // change stays in the change log.
         text = "Nie zapisano zmian w zbiorze " + tableName + ":\r- " + e.what();
+        LogApplyFailure(ds, tableName, "apply failed as a whole", e.what());
     }
     if (!note.empty()) text += "\r\r" + note;
     ShowWarning("Uwaga !", text);
@@ -452,7 +493,7 @@
     for (const auto& e : r.errors) {
         // Five messages at most, so that the warning box stays readable: with 7 errors the first
         // five are listed and "..." stands for the rest, while the heading still gives the full
-        // count.
+        // count. ApplyAndReport logs every message.
         if (++shown > 5) {
             text += "\r...";
             break;
@@ -556,9 +597,15 @@
         try {
             h.table->Open(h.folder, h.file);
             if (!h.index.empty()) h.table->SetIndexName(h.index);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Left closed: applying to it fails and is reported, the changes stay
-            // in the dataset's change log and its XML copy.
+            // in the dataset's change log and its XML copy. When only the index was
+            // refused, the table is open without it; the message tells the two apart.
+            LogTableFailure(h.table->Active() ? "table reopened without its index" : "table left closed after release",
+                            h.folder, h.file.c_str(), e.what());
+            if (h.ds->Active() && h.ds->ChangeCount() > 0)
+                std::fprintf(stderr, "DataModule: %s holds %d unwritten changes\n", h.ds->Name().c_str(),
+                             h.ds->ChangeCount());
         }
         // The file may have been rewritten while it was released, so row ids noted earlier may no
         // longer point at the same rows. A dataset since closed or bound to another table is left
@@ -580,8 +627,9 @@
     try {
         OpenDataSetOnTable(KlonNotyRejT, cdsKlonNotyRejT, yearFolder, files::CloneRegister, "LSTDOWX");
         cdsKlonNotyRejT.SetIndexFieldNames("DOWOD");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         optionalFailure = files::CloneRegister;
+        LogTableFailure("clone register not opened", yearFolder, files::CloneRegister, e.what());
     }
 
     // The register is opened before the entries because it is their master: the entries shown
@@ -595,8 +643,10 @@
         try {
             OpenCloneEntries(*this, yearFolder);
             cdsKlonNotyT.SetMasterSource(&cdsKlonNotyRejT, "DOWOD", "DOWOD");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             optionalFailure = files::Entries;
+            // The file name alone would not tell these from the year's own entries.
+            LogTableFailure("clone entries not opened", yearFolder, files::Entries, e.what());
         }
     }
 
